The cell-state table can replace a row in place, and the table's tests never do it. One comment in them even says that only emptying the table and adding the row again clears a recorded conflict. A replacement that kept old flags, colours or locks, or left the cursor elsewhere, would pass unnoticed and could show one subject's state under another.

Please cover row replacement: the new row starts exactly like a freshly added one, the other rows stay in place, subject lookup continues from the replaced row, and an old conflict is gone. Correct the misleading comment as well.

The table offers two ways to give a row its starting state. `ZeileAnlegen` appends a row, and `ZeileErsetzen` gives the row at an index the same start in its place and moves the cursor there. The tests only use the first way, so everything that `ZeileErsetzen` promises is unchecked here. The promise has three parts: fresh contents, an unchanged position, and a moved cursor. Each part can break without the others, so I want a check for each.

The clearest sign of the gap is the comment near the end of the conflict test. It says that only emptying the table and adding the row again brings `Konflikt` back to false. That does not fit a table in which a replaced row starts like a new one, because a new row has cleared cells. A reader who trusts the comment might later "fix" `ZeileErsetzen` so that it preserves conflicts.

The contents are the riskiest part. If a replacement only overwrote `Fach` and `Farbe`, the flags in `Zellen` would survive and belong to the wrong subject. The existing loop over the cells already states what a fresh row looks like: for indices 1 through `AFSpalte`, all five flags are false. I need the same statement for replaced rows, so I move the loop into a helper, `ErwarteLeereZellen`, that takes the row. Copying the loop would leave two or three versions that could drift apart when a sixth flag appears.

Moving the loop must not weaken the test for new rows. The helper covers the same index range and the same five flags, and that test calls it for row `d` at the same point. One thing gets worse by default: a failure inside a helper is reported at the helper's line, not at the caller's. I therefore print `Fach` next to the cell number, so a message such as "SP 3" still tells which row is meant.

For the contents I start with rows BI, D and M, and raise all five flags of D in Q1 and AF. Replacing row 1 with the language L, field 2, `folgeGesperrt` true and `beginnGesperrt` false should give `FolgeGesperrt` true, `BeginnGesperrt` false and the colour 0xC3DDFD. D was added as a row that is no language, so it had both locks set. A stale `BeginnGesperrt` would therefore show up at once, and passing two different lock values also exposes swapped arguments.

The opposite direction needs its own step, because any row that is no language gets both locks whatever the caller passes. I raise the flags of L in Q1 and then replace the same row with SP, field 8, passing false for both locks. The expected row has `IstSprache` false, both locks true, the colour 0xE3B48D and empty cells. Without this step, an implementation that simply stored the two arguments would pass.

The position is cheap to check once those two replacements are done. `Anzahl` must still be 3, row 0 must still be BI and row 2 must still be M. An implementation that erased the row and appended a new one would keep the count at 3 but move M to index 1, so the count alone is not enough. That is why I check both neighbours by name.

The cursor is private, so I can only observe it through `ZeileSuchen`, and the subjects have to be chosen so that the cursor changes the answer. With rows A, B, C, A the cursor starts on row 3, the last row added. Looking up A there gives 3, and a full scan also gives 3 because the last equal row wins. After replacing row 0 with another A, the lookup must give 0, which is only possible if the cursor has moved to row 0. A lookup on a table without duplicates would return the same index wherever the cursor stood, so it would prove nothing.

I also want the step to the row after the cursor to work from a replaced row. Replacing row 3 with B and then row 0 with D leaves D, B, C, B with the cursor on 0. Looking up B must give 1, the row after the cursor, where a scan would give 3. At that point both A rows are gone, so looking up A must give -1, and D is still found at 0. I avoid any state in which both the cursor row and the next row match, because the order between those two is not what this test is about.

In the conflict test I replace row 0 with M again and expect `Konflikt` in Q1 to be false, while `PunkteGesperrt` of E in AF is still true. The second check shows that the replacement touches one row and not the whole table. There is a trap in the steps that follow: they empty the table, add M again and expect no conflict. After my replacement the conflict is already gone, so that check would have less to prove. I therefore record the conflict again with `ZelleSetzen` and confirm it before `AllesLeeren` runs.

I keep the name of the conflict test, although it mentions only emptying the table, because a test filter may refer to it. The mended comments describe both ways of clearing the flag. I also add row replacement to the summary at the top, so that it matches what the tests cover.

I leave out `ZeileErsetzen` with an index outside the table. The documentation of `Zeile` promises `std::out_of_range` for such an index, but nothing comparable is stated for the replacement, and a test should not invent a contract. The expectations here follow the documented behaviour, and the body of `ZeileErsetzen` probably shares its row setup with `ZeileAnlegen`. That still has to be checked by running the tests. No production code changes, so callers of the table notice nothing.

@@ -1,4 +1,5 @@
-// The cell-state table: colours, column codes, row lookup with its cursor, and cell flags.
+// The cell-state table: colours, column codes, row lookup with its cursor, row replacement, and
+// cell flags.
 #include <gtest/gtest.h>
 
 #include "check/AbiturGrid.h"
@@ -36,6 +37,16 @@
   for (const auto& f : faelle) EXPECT_EQ(TAbiturGrid::Spaltennummer(f.code), f.nummer) << f.code;
 }
 
+// Cells are read at indices 1 through AFSpalte, the numbers that Spaltennummer hands out. Every
+// flag of a row that has just been added or replaced is false.
+void ErwarteLeereZellen(const TAbiGridData& zeile) {
+  for (int n = 1; n <= TAbiturGrid::AFSpalte; ++n) {
+    const TZellZustand& z = zeile.Zellen[n];
+    EXPECT_FALSE(z.Gesperrt || z.Konflikt || z.ProfilMarke || z.PunkteVorhanden || z.PunkteGesperrt)
+        << zeile.Fach << " " << n;
+  }
+}
+
 TEST(CellStateTable, NewRowsTakeTheLocksOnlyForLanguages) {
   TAbiturGrid g;
   // The third argument 2 gives the colour 0xC3DDFD, the same as Farbe(2). With the second argument
@@ -49,12 +60,7 @@
   const TAbiGridData& d = g.Zeile(1);
   EXPECT_TRUE(d.FolgeGesperrt);
   EXPECT_TRUE(d.BeginnGesperrt);
-  // Cells are read at indices 1 through AFSpalte, the numbers that Spaltennummer hands out. Every
-  // flag of a new row starts false.
-  for (int n = 1; n <= TAbiturGrid::AFSpalte; ++n) {
-    const TZellZustand& z = d.Zellen[n];
-    EXPECT_FALSE(z.Gesperrt || z.Konflikt || z.ProfilMarke || z.PunkteVorhanden || z.PunkteGesperrt) << n;
-  }
+  ErwarteLeereZellen(d);
   // An index past the last row throws instead of returning a default row.
   EXPECT_THROW(g.Zeile(2), std::out_of_range);
 }
@@ -86,6 +92,25 @@
   for (const char* fach : {"A", "B", "X"}) EXPECT_EQ(g.ZeileSuchen(fach), -1) << fach;
 }
 
+// The subjects repeat, so that the row found tells where the cursor stands.
+TEST(CellStateTable, ZeileErsetzenMovesTheCursorToItsRow) {
+  TAbiturGrid g;
+  for (const char* fach : {"A", "B", "C", "A"}) g.ZeileAnlegen(fach, false, 1, false, false);
+
+  // The cursor moves from 3 to 0 and A matches there. The old cursor or a scan would give 3.
+  g.ZeileErsetzen(0, "A", false, 1, false, false);
+  EXPECT_EQ(g.ZeileSuchen("A"), 0);
+
+  // The rows are now 0 D, 1 B, 2 C, 3 B with the cursor on 0. B is the row after it; a scan would
+  // give 3.
+  g.ZeileErsetzen(3, "B", false, 1, false, false);
+  g.ZeileErsetzen(0, "D", false, 1, false, false);
+  EXPECT_EQ(g.ZeileSuchen("B"), 1);
+  // Both A rows have been replaced.
+  EXPECT_EQ(g.ZeileSuchen("A"), -1);
+  EXPECT_EQ(g.ZeileSuchen("D"), 0);
+}
+
 TEST(CellStateTable, ZelleSetzenKeepsAConflictUntilTheTableIsEmptied) {
   TAbiturGrid g;
   g.ZeileAnlegen("M", false, 3, false, false);
@@ -122,7 +147,14 @@
   EXPECT_EQ(g.Zelle("X", "Q1"), nullptr);
   EXPECT_FALSE(g.Zelle("E", "E1")->Gesperrt);
 
-  // Only emptying the table and adding the row again brings Konflikt back to false.
+  // Replacing the row brings Konflikt back to false. The other row keeps its flags.
+  g.ZeileErsetzen(0, "M", false, 3, false, false);
+  EXPECT_FALSE(g.Zelle("M", "Q1")->Konflikt);
+  EXPECT_TRUE(g.Zelle("E", "AF")->PunkteGesperrt);
+
+  // Emptying the table and adding the row again does so too.
+  g.ZelleSetzen("M", "Q1", false, false, false, true, false);
+  EXPECT_TRUE(g.Zelle("M", "Q1")->Konflikt);
   g.AllesLeeren();
   g.ZeileAnlegen("M", false, 3, false, false);
   EXPECT_FALSE(g.Zelle("M", "Q1")->Konflikt);
@@ -141,5 +173,37 @@
   EXPECT_TRUE(z->Gesperrt && z->Konflikt && z->ProfilMarke && z->PunkteVorhanden);
 }
 
+// Row 1 goes from D to the language L and on to SP, while rows 0 and 2 stay where they are.
+TEST(CellStateTable, ZeileErsetzenStartsARowOverInItsPlace) {
+  TAbiturGrid g;
+  for (const char* fach : {"BI", "D", "M"}) g.ZeileAnlegen(fach, false, 1, false, false);
+  g.ZelleSetzen("D", "Q1", true, true, true, true, true);
+  g.ZelleSetzen("D", "AF", true, true, true, true, true);
+
+  // D had both locks; the language takes the two that are passed.
+  g.ZeileErsetzen(1, "L", true, 2, true, false);
+  const TAbiGridData& l = g.Zeile(1);
+  EXPECT_EQ(l.Fach, "L");
+  EXPECT_TRUE(l.IstSprache);
+  EXPECT_TRUE(l.FolgeGesperrt);
+  EXPECT_FALSE(l.BeginnGesperrt);
+  EXPECT_EQ(l.Farbe, 0xC3DDFDu);
+  ErwarteLeereZellen(l);
+
+  // SP is no language and gets both locks, although false is passed for each.
+  g.ZelleSetzen("L", "Q1", true, true, true, true, true);
+  g.ZeileErsetzen(1, "SP", false, 8, false, false);
+  const TAbiGridData& sp = g.Zeile(1);
+  EXPECT_EQ(sp.Fach, "SP");
+  EXPECT_FALSE(sp.IstSprache);
+  EXPECT_TRUE(sp.FolgeGesperrt && sp.BeginnGesperrt);
+  EXPECT_EQ(sp.Farbe, 0xE3B48Du);
+  ErwarteLeereZellen(sp);
+
+  EXPECT_EQ(g.Anzahl(), 3);
+  EXPECT_EQ(g.Zeile(0).Fach, "BI");
+  EXPECT_EQ(g.Zeile(2).Fach, "M");
+}
+
 }  // namespace
 }  // namespace kesta
